PeakEq gives different results for the same signal depending on the channel count. In stereo the band chain stays in double precision and is rounded to float once. In mono and in layouts with more than two channels, every band rounds its output to float before the next band reads it, and those layouts also run one filter at a time. Please make the equalizer treat any channel count the way it treats stereo: same precision, same speed-oriented processing, odd counts included. Channel masks must keep their meaning, and channels that no active band touches must keep their samples.

The equalizer currently has two filter loops. When channels equals 2, process calls runStereo, which keeps the signal in a vector of two doubles through the whole band chain and converts it to float at the end of each frame. For any other count, process falls through to a scalar loop that runs one band over the whole sub-block for one channel, and then moves on to the next channel and the next band.

The difference matters because the scalar loop works in place on the float buffer. Each band reads `*x`, computes y in double and stores `float(y)`, so the next band starts from a rounded value. A comment in runStereo even says that the last bits can differ between the two paths. With a long chain, mono and surround go through as many roundings as there are active bands that include the channel, while stereo goes through one.

A small case shows this. Take two active bands whose b0 is 1.00000004 each, with empty history and a first sample of 1.0. Neighbouring floats just above 1.0 are about 1.19e-7 apart, so the scalar loop computes 1.00000004 and stores 1.0. The second band then does the same, and the output is 1.0. runStereo carries 1.00000004 into the second band, gets about 1.00000008 and rounds that to about 1.00000012. After the change, a mono buffer gives the second result too.

The other cost is speed. Each biquad depends on its own previous output, so a loop that runs one filter for one channel is a serial chain. runStereo avoids part of this by putting two channels in one register and running all bands per frame, which lets independent filters overlap. Surround layouts have more filters to run and get none of that benefit. I have no measurement for this, so I treat it as a structural argument and not as a promised figure.

One smaller option is to give the scalar loop a double scratch buffer so that it rounds once. That would fix the precision, but it would keep two implementations of the same recurrence that have to agree, and surround would still run serially. A wider vector for four or more channels is another option, but it would need its own handling of leftover channels. Taking channels two at a time reuses the kernel that already exists and leaves only one special case, the last channel of an odd layout.

The header limits how this can be arranged. runStereo is declared there with a block, a frame count and an active count, so it cannot take a channel offset, and Band is private to PeakEq. I therefore turn the body of runStereo into a file-local function template, runPair, which deduces the container type and takes the first channel of the pair as a parameter. runStereo keeps its signature and calls runPair for channels 0, 2, 4 and so on, using channels_, which process sets to the current count before any filtering.

For the odd channel at the end, the second half of the register has no samples behind it. For mono, reading `at[1]` on the last frame would go past the end of the buffer, so the code must neither read nor write it there. Its state entry does not exist either. The on flag for the second half is therefore true only if `first + 1 < channels` and the mask includes that channel, and every access to samples or state goes through flags derived from it.

Masks need more care than they do in stereo. Today the scalar loop skips a masked channel entirely, whereas runStereo gives a masked half an identity filter. Within a pair I keep the identity filter, because the other half may still need the band. If the mask leaves out both halves, the band gets no lane for that pair. This keeps a band aimed at one channel from costing work on every other pair, and it is why each lane has to remember its band index, since lane numbers and entries of active_ no longer line up.

A channel that no active band includes should keep its samples exactly as they are, as the scalar loop guarantees today. For that I collect a live flag per half while the lanes are filled. A half that is not live is fed zeros and never written. This also covers the missing half of an odd layout without a separate test in the frame loop. If no band reaches either half, runPair returns before the frame loop.

As an example, take five channels and one active band with lChannel equal to 2, which selects channel 1. Now the scalar loop visits channels 0 to 4 and filters only channel 1. With pairs, the first call has on flags of false and true, so channel 1 is filtered and channel 0 is left alone. The call for channels 2 and 3 finds no lane and returns. The call for channel 4 finds it masked and has no partner to consider, so it returns too.

The filter history stays where it is, with one pair of doubles per band and channel, indexed by the real channel number `first + ch`. The flushing of tiny values at the end of a sub-block also stays, and only channels that the band includes are written back. Lanes remain a local array of kMaxBands entries, so nothing is allocated during processing, which the Effect interface promises for a steady channel count and rate. Since each active band gets at most one lane, the check on lBand still bounds the array.

For stereo itself the recurrence and its order are the same as today, and the single conversion per frame remains, so I do not expect an audible change there. Mono and multichannel output does change in the last bits when several bands are active, and that is the purpose of the work. Callers that compare such output bit for bit with stored results would notice, so any stored references of that kind should be checked for a tolerance.

Several comments have to follow the code. The description at the top of the file mentions a scalar path, the limit check refers to the lanes array of runStereo, the note about rounding describes the difference that goes away, and the remark in process about running every channel per frame is only right for two channels at a time.

A test should pin down the equality directly. The same signal through the same bands as mono, as both channels of a stereo buffer and as each channel of a three-channel buffer should give identical floats. A second test should use an odd layout with a mask on one channel and check that every other channel is unchanged, with a guard value placed right after a mono buffer to catch an access past its end. Splitting the input across several process calls would additionally show that the history is written back to the right channel.

@@ -3,8 +3,10 @@
  * stores a band's target and marks it as moving; processing then goes through the buffer in
  * sub-blocks of kStep frames, moves such bands a step towards their targets, recomputes their
  * coefficients and filters. The bands work in series, each fed with the result of the one before.
- * Stereo takes a vector path and other channel counts a scalar one, both working on the same state
- * per band and channel. A reset clears that state and jumps straight to the targets.
+ * Channels are filtered two at a time in one vector register, whatever their number; the last one
+ * of an odd count runs beside an idle half. The chain is computed in double and rounded to float
+ * once. Filter state is kept per band and channel. A reset clears that state and jumps straight to
+ * the targets.
  */
 #include "audio/effects/Effects.h"
 #include "audio/effects/Smoothing.h"
@@ -49,7 +51,7 @@
 bool PeakEq::setParameters(const Parameters& params) {
     const auto* p = std::get_if<PeakEqParameters>(&params);
     if (!p) return false;
-    // This limit also keeps the number of active bands within the lanes array of runStereo.
+    // This limit also keeps the number of active bands within the lanes array of runPair.
     if (p->lBand < 0 || p->lBand >= kMaxBands) return false;
     if (!detail::finite(p->fBandwidth) || !detail::finite(p->fQ) || !detail::finite(p->fCenter) ||
         !detail::finite(p->fGain))
@@ -143,40 +145,58 @@
     return moving;
 }
 
-// Needs interleaved stereo, the first `active` entries of active_ filled in, and state for two
-// channels in those bands. States are copied into local lanes, run there and written back at the
-// end.
-void PeakEq::runStereo(float* block, std::size_t n, std::size_t active) {
-    // Left and right in the two halves of one vector register: both
-    // channels' filters of a band run in the same instructions.
+namespace {
+
+// Runs bands over the channels `first` and `first + 1` of an interleaved block, or over `first`
+// alone when it is the last channel. `order` holds the indices of the `active` bands to run, in
+// series. States are copied into local lanes, run there and written back at the end. This is a
+// template only because the band type is private to PeakEq.
+template <typename Bands>
+void runPair(Bands& bands, const std::size_t* order, std::size_t active, float* block,
+             std::size_t n, std::uint32_t channels, std::uint32_t first) {
+    // Two neighbouring channels in the two halves of one vector register:
+    // both channels' filters of a band run in the same instructions.
     typedef double Pair __attribute__((vector_size(16)));
     struct Lane {
-        Pair b0, b1, b2, a1, a2, s1, s2, keep; // keep: 1 where the band is off
+        Pair b0, b1, b2, a1, a2, s1, s2;
+        std::size_t band; // index into bands
+        bool on[2];       // false where the band leaves the channel alone
     };
-    Lane lanes[kMaxBands];
+    Lane lanes[PeakEq::kMaxBands];
+    std::size_t used = 0;
+    // A half that no band filters, or that has no channel, is neither read nor written.
+    bool live[2] = {false, false};
     for (std::size_t j = 0; j < active; ++j) {
-        const Band& band = bands_[active_[j]];
-        Lane& q = lanes[j];
+        const auto& band = bands[order[j]];
+        const bool on[2] = {inMask(band.set.lChannel, first),
+                            first + 1 < channels && inMask(band.set.lChannel, first + 1)};
+        if (!on[0] && !on[1]) continue;
+        Lane& q = lanes[used++];
+        q.band = order[j];
         q.b0 = Pair{band.c.b0, band.c.b0};
         q.b1 = Pair{band.c.b1, band.c.b1};
         q.b2 = Pair{band.c.b2, band.c.b2};
         q.a1 = Pair{band.c.a1, band.c.a1};
         q.a2 = Pair{band.c.a2, band.c.a2};
-        q.s1 = Pair{band.state[0][0], band.state[1][0]};
-        q.s2 = Pair{band.state[0][1], band.state[1][1]};
-        q.keep = Pair{inMask(band.set.lChannel, 0) ? 0.0 : 1.0,
-                      inMask(band.set.lChannel, 1) ? 0.0 : 1.0};
-        // A channel outside the mask gets the identity filter.
-        for (int ch = 0; ch < 2; ++ch)
-            if (q.keep[ch] != 0.0) {
+        q.s1 = q.s2 = Pair{0.0, 0.0};
+        for (std::uint32_t ch = 0; ch < 2; ++ch) {
+            q.on[ch] = on[ch];
+            if (on[ch]) {
+                live[ch] = true;
+                q.s1[ch] = band.state[first + ch][0];
+                q.s2[ch] = band.state[first + ch][1];
+            } else {
+                // A half outside the mask, or without a channel, gets the identity filter.
                 q.b0[ch] = 1;
                 q.b1[ch] = q.b2[ch] = q.a1[ch] = q.a2[ch] = 0;
-                q.s1[ch] = q.s2[ch] = 0;
             }
-    }
+        }
+    }
+    if (used == 0) return;
     for (std::size_t i = 0; i < n; ++i) {
-        Pair x = {block[2 * i], block[2 * i + 1]};
-        for (std::size_t j = 0; j < active; ++j) {
+        float* at = block + i * channels + first;
+        Pair x = {live[0] ? at[0] : 0.0f, live[1] ? at[1] : 0.0f};
+        for (std::size_t j = 0; j < used; ++j) {
             Lane& q = lanes[j];
             // Transposed direct form II: s1 and s2 carry the history, and s1 must take the old s2
             // before the next line replaces it.
@@ -185,17 +205,27 @@
             q.s2 = q.b2 * x - q.a2 * y;
             x = y;
         }
-        // The chain stays in double until here and is rounded to float once; the scalar path
-        // rounds after every band, so the last bits can differ.
-        block[2 * i] = float(x[0]);
-        block[2 * i + 1] = float(x[1]);
-    }
-    for (std::size_t j = 0; j < active; ++j) {
-        Band& band = bands_[active_[j]];
-        for (int ch = 0; ch < 2; ++ch)
-            if (lanes[j].keep[ch] == 0.0)
-                band.state[std::size_t(ch)] = {flush(lanes[j].s1[ch]), flush(lanes[j].s2[ch])};
-    }
+        // The chain stays in double until here and is rounded to float once, so a channel sounds
+        // the same in every layout.
+        for (std::uint32_t ch = 0; ch < 2; ++ch)
+            if (live[ch]) at[ch] = float(x[ch]);
+    }
+    for (std::size_t j = 0; j < used; ++j) {
+        auto& state = bands[lanes[j].band].state;
+        for (std::uint32_t ch = 0; ch < 2; ++ch)
+            if (lanes[j].on[ch])
+                state[first + ch] = {flush(lanes[j].s1[ch]), flush(lanes[j].s2[ch])};
+    }
+}
+
+} // namespace
+
+// Filters all channels of the block, taking every two neighbours like the left and right of a
+// stereo sound. Needs the first `active` entries of active_ filled in, and state for channels_
+// channels in those bands.
+void PeakEq::runStereo(float* block, std::size_t n, std::size_t active) {
+    for (std::uint32_t first = 0; first < channels_; first += 2)
+        runPair(bands_, active_.data(), active, block, n, channels_, first);
 }
 
 void PeakEq::process(float* samples, std::size_t frames, std::uint32_t channels,
@@ -218,9 +248,10 @@
     for (std::size_t start = 0; start < frames; start += kStep) {
         const std::size_t n = std::min(kStep, frames - start);
         float* block = samples + start * channels;
-        // The bands that change the sound now, their coefficients and
-        // states side by side: the frame loop then runs every band of every
-        // channel per frame, so the independent filters overlap in the CPU.
+        // The bands that change the sound now. Their coefficients and states
+        // are laid side by side for two channels at a time: the frame loop
+        // then runs every band of both channels per frame, so the
+        // independent filters overlap in the CPU.
         std::size_t active = 0;
         for (std::size_t b = 0; b < bands_.size(); ++b) {
             Band& band = bands_[b];
@@ -239,31 +270,7 @@
             }
             active_[active++] = b;
         }
-        if (active == 0) continue;
-        if (channels == 2) {
-            runStereo(block, n, active);
-            continue;
-        }
-        // Here one band runs over the whole sub-block before the next starts, one channel at a
-        // time, with x stepping over the other channels' samples.
-        for (std::size_t j = 0; j < active; ++j) {
-            Band& band = bands_[active_[j]];
-            const Coeffs c = band.c;
-            for (std::uint32_t ch = 0; ch < channels; ++ch) {
-                if (!inMask(band.set.lChannel, ch)) continue;
-                double s1 = band.state[ch][0];
-                double s2 = band.state[ch][1];
-                float* x = block + ch;
-                for (std::size_t i = 0; i < n; ++i, x += channels) {
-                    const double in = *x;
-                    const double y = c.b0 * in + s1;
-                    s1 = c.b1 * in - c.a1 * y + s2;
-                    s2 = c.b2 * in - c.a2 * y;
-                    *x = float(y);
-                }
-                band.state[ch] = {flush(s1), flush(s2)};
-            }
-        }
+        if (active > 0) runStereo(block, n, active);
     }
 }
 
